In the spin button layout, the code that places a full-height button repeats the same arithmetic for each one: write the rectangle, then move the edge of the free space by the same width. The extra hot-flat pixel is patched onto the rectangle afterwards, and the free edge follows that correction in one case but not in the others. This makes the layout hard to check and easy to break. Please express the placement of the full-height buttons once, with the final width of each button decided up front. Every button must keep exactly the bounds it gets today.

The layout keeps the remaining space in the locals L, T, R and B, and the comment above them says that each placed button takes its strip off an edge. The code for the full-height buttons does not express that as one operation. It assigns Bounds from R or L and a width, and then usually subtracts or adds the same width in a separate statement. This pattern appears for fastUp, for up outside the vertical position, and for fastDown and down on either side.

The hot-flat pixel makes it worse. For up in sbpHorzLeftRight, the code decrements up->Bounds.left and then R as well, so the free edge still matches the button. For down in sbpHorzRight, it decrements down->Bounds.left after R has already moved by w, so R ends one pixel inside the button. That is harmless today, because this correction applies only when fast is false and so no fastDown is placed after it. A reader has to work that out, though, and anyone who adds another button to the row could easily get an overlap.

I want two small local operations, takeLeft and takeRight, which give a button a full-height strip of a given width and move the matching edge past it. The hot-flat pixel then becomes part of the width argument, either w + 1 or fw + 1, instead of a later correction. Each call states the button, the side and the width, and the edge always agrees with the rectangle that was just written.

Lambdas that capture the four locals by reference suit this better than a free function or a new member. A free function would need the edges passed by reference in every call, and a member would need a declaration in the class for something that only this layout uses. One lambda with a side flag would also work, but then each call would carry a boolean that says less than the two names do. I define them directly after L, T, R and B, because the existing comment there already describes what they do.

Take a hot-flat sbpHorzLeftRight layout with the fast pair, L = 0, R = 100, w = 9 and fw = 14. Today fastUp spans 86 to 100 and R becomes 86. The up button first gets 77 to 86 and is then widened to 76, with R ending at 76. On the left, fastDown spans 0 to 14, and down gets 14 to 23, widened to 24. With the new lines, takeRight(up, 10) writes 76 to 86 directly and leaves R at 76, while takeLeft(down, 10) writes 14 to 24. All four rectangles are the same.

For sbpHorzRight without the fast pair, with the same R and w, up spans 91 to 100. Today down becomes 82 to 91 and its left side is then moved to 81, while R stays at 82. The new call takes a strip of width 10, so down is again 81 to 91, but R ends at 81. The only difference is in a local that no later placement reads in that case. The same holds for L after down on the left and for R after fastDown, since each of those is the last button placed from its edge.

Two details have to survive. The themed pixel is a gap between buttons rather than part of one, so the separate decrement of R after the up button stays. The fastDown placement in the else branch also runs for sbpVert, not just for sbpHorzRight, so its hot-flat widening must not be tied to the horizontal position. The vertical pair itself keeps its own code, because the two buttons share the height and do not fit a full-height strip.

A test should pin down the bounds of every button for each of the three positions, with and without the fast pair, in a hot-flat and in a plain style. The most useful cases are the hot-flat ones, where down in sbpHorzRight is w + 1 wide without the fast pair and w wide with it. Themed drawing probably depends on the system the test runs on, so there I would check the one-pixel gap left of the up button only where a theme is active.

@@ -451,6 +451,15 @@
   // These four hold the space that is still free. Each placed button takes its strip off an edge,
   // so the order of the blocks below decides the order on screen.
   Integer L = ButtonsRect.left, T = ButtonsRect.top, R = ButtonsRect.right, B = ButtonsRect.bottom;
+  // Both give a button a strip of the full height at one edge and move that edge past the strip.
+  const auto takeLeft = [&](TcxEditButtonViewInfo* AButton, Integer AWidth) {
+    AButton->Bounds = TRect{L, T, L + AWidth, B};
+    L += AWidth;
+  };
+  const auto takeRight = [&](TcxEditButtonViewInfo* AButton, Integer AWidth) {
+    AButton->Bounds = TRect{R - AWidth, T, R, B};
+    R -= AWidth;
+  };
   TcxEditButtonViewInfo* last = AViewInfo->Button(count - 1);
   const Integer bw = cxGetEditButtonWidth(ACanvas, last);
   const bool themed = down->NativeStyle && down->NativePart != 0;
@@ -466,10 +475,7 @@
 
   // The fast up button is outermost on the right in every position, so it is placed before the
   // others.
-  if (fast) {
-    fastUp->Bounds = TRect{R - fw, T, R, B};
-    R -= fw;
-  }
+  if (fast) takeRight(fastUp, fw);
   if (position == sbpVert) {
     // Themed buttons keep one pixel between them. At a height of 21, the themed pair takes 10
     // pixels each with the gap between; unthemed, the upper gets 10 and the lower 11.
@@ -484,35 +490,20 @@
       ++down->Bounds.top;
     }
   } else {
-    up->Bounds = TRect{R - w, T, R, B};
-    R -= w;
+    // With the down steps at the other edge, a hot-flat up button is one pixel wider.
+    takeRight(up, hotFlat && position == sbpHorzLeftRight ? w + 1 : w);
     if (themed) --R;
-    if (hotFlat && position == sbpHorzLeftRight) {
-      --up->Bounds.left;
-      --R;
-    }
   }
   // In this position the down steps stand at the left edge, the fast one outermost, mirroring the
   // up steps on the right.
   if (position == sbpHorzLeftRight) {
-    if (fast) {
-      fastDown->Bounds = TRect{L, T, L + fw, B};
-      L += fw;
-    }
-    down->Bounds = TRect{L, T, L + w, B};
-    if (hotFlat) ++down->Bounds.right;
+    if (fast) takeLeft(fastDown, fw);
+    takeLeft(down, hotFlat ? w + 1 : w);
   } else {
-    if (position == sbpHorzRight) {
-      down->Bounds = TRect{R - w, T, R, B};
-      R -= w;
-      // In a hot-flat row on the right, the leftmost button is one pixel wider. That is this one,
-      // unless a fast down button follows it further left.
-      if (hotFlat && !fast) --down->Bounds.left;
-    }
-    if (fast) {
-      fastDown->Bounds = TRect{R - fw, T, R, B};
-      if (hotFlat) --fastDown->Bounds.left;
-    }
+    // In a hot-flat row on the right, the leftmost button is one pixel wider. That is the down
+    // button, unless a fast down button follows it further left.
+    if (position == sbpHorzRight) takeRight(down, hotFlat && !fast ? w + 1 : w);
+    if (fast) takeRight(fastDown, hotFlat ? fw + 1 : fw);
   }
   // The flag must be written in every position, also to false, so that a change of position
   // doesn't leave a button marked as standing on the left.
